The precise sky tests compare `ComputePreciseSky` and `ComputePreciseSkyPositions` with the published 1950 chart. `ComputePreciseSkyAt`, `SweSiderealSky` and `SweSiderealMotionSky` have no such check, so one of them could drift unnoticed while the birth chart stays right. Please hold these calls to the same published positions and ascendant, and cover them with the ephemeris files missing too. Also check births with an exact offset from Universal Time, calendar Julian Days, the birth site's coordinates, and how the source and settings are named. Keep every existing check as strict as it is.

The published rows for 1950-01-01 0h UT are the strongest evidence these tests have, and `ExpectPositions` spends them on two functions. It casts `Chart1950()` with `ComputePreciseSky`, compares one longitude per row, then repeats the comparison for `ComputePreciseSkyPositions`. The headers declare more ways to reach the same numbers: `ComputePreciseSkyAt` for a given instant, `SweSiderealSky` for one call without speeds, `SweSiderealMotionSky` with speeds, and `SweSiderealLongitude` for one body.

That matters because these calls need not share a calculation. The header says that `SweSiderealSky` takes the ayanamsa off the tropical positions itself, while the per-body calls work it out again for each body. A mistake in one route can therefore leave another route correct. The comparison should use the published figure for each route, because two routes that merely agree could be wrong together.

The comparison in `ExpectPositions` is written inline, with its finiteness check, its choice of tolerance and its message. Copying it for each route would invite small differences in strictness. I move it into a helper, `ExpectPublished`, which takes the row, the longitude, whether the analytical theory is in force, and a phrase naming the route. The tolerances and the finiteness requirement stay as they are. The existing comparison for `ComputePreciseSkyPositions` uses the helper too and gains the fuller message.

One detail changes with the helper. An `ASSERT_TRUE` inside it returns from the helper and not from the loop, so a non-finite longitude still fails the test but the remaining checks of that row also run. I accept that, since those checks are independent and can only add information.

For `ComputePreciseSkyAt`, the header promises that the birth date and clock are not read. Using `Chart1950()` unchanged would prove nothing, because a version that ignored its Julian Day and read the birth would still pass. I therefore keep the New Delhi site and give the chart a birth on 1990-07-15 at 17:30, then ask for Julian Day 2433282.5. The Sun must come back at 16 degrees 50' 49" of Sagittarius, which is 256.8469 degrees. A version that read the birth would put the July Sun far outside the one-second tolerance.

The two per-instant library calls can share that row loop. `SweBody` and `Graha` list Sun to Saturn in the same order, so a row's graha number converts directly, and only the node needs its mean or true variant chosen. Besides the longitude I check that `DegreesPerDay` is negative exactly where the row says retrograde. Saturn and both Rahu rows exercise the negative case, and the Sun, Moon and Mars the positive one.

The analytical fallback needs some care. `SweSiderealMotionSky` reports `Analytical` when any body came from the fallback, so its source can be asserted on every row. For a single-body call on a node, the source is less certain: the header says the node needs no read of the files, so the library may report it differently. I assert the per-body source for the Sun, Moon and planets only, and still compare the node's longitude with its published value.

`SweSiderealSky` has a different contract: without the files it must return `Ok` false, so that the caller turns to the per-body calls. It therefore gets one test with the files and one without. With the files, I also ask for the Moon alone and no site. The Moon and the node must be finite, the other six bodies from Sun to Saturn must be NaN, and so must the ascendant. The Moon must agree with the full call to 1e-9 degree, well above the rounding difference the header describes.

The ascendant deserves the same treatment, because it depends on the site as well as the instant. At New Delhi the published value is 22 degrees 13' of Scorpio, or 232.2167 degrees, given to the minute. I hold the chart by instant, the motion sky and `SweSiderealAscendant` to that value with the existing one-minute tolerance. The Sydney and Buenos Aires rows then check the signs: `PreciseSite` must give about -33.8667 and 151.2 for the first, and -34.6 and -58.3667 for the second.

In the table of sites, the `HasLagna` column already says which places have a horizon. The header describes `PreciseSite` as empty for a place off the globe or at a pole, which is the same distinction. One more expectation per row covers the accepted 180 degrees and the rejected 180 degrees 1' without a second table.

Source names are currently tested by searching `SkyName` for a phrase. That search stays, but the readers of the name deserve a check as well. `PreciseSourceOf` must give `Files` or `Analytical` for the settings used, and `None` when asked about the other node or another ayanamsa. I also pin the two example titles that the header gives for `PreciseSkyTitle`. For Raman and Krishnamurti, I check the zodiac mapping and compare the motion sky's Sun with the same shifted position as the chart's.

Exact offsets are counted in seconds, positive east, so both sign and unit can go wrong. A clock reading of 05:45 with an offset of 20700 seconds is 0h UT, hence exactly Julian Day 2433282.5. A clock reading of 23:15 on the previous evening with -2670 seconds is 23:59:30 UT, thirty seconds before that. If the sign were reversed, the first case would land at 11:30 UT. I leave daylight saving off in these cases, because the header's wording does not settle clearly how it combines with an exact offset.

The first of those births also has to produce the published chart, which shows that the offset reaches the positions and not just the Julian Day function. The calendar cases are hand arithmetic from known days: 1900-03-01 is 2415079.5 because 1900 has no leap day, and 2000-03-01 is 2451604.5 because 2000 has one.

I considered comparing every route with `ComputePreciseSky` to a tiny tolerance, which would be shorter. That would tie the tests to rounding and would say nothing about truth, so I reserve it for the Moon of the masked call, where both answers come from the same function. Everything else rests on figures or definitions the tests already use, or on contracts stated in the headers, so no program code has to change.

@@ -53,6 +53,26 @@
     return chart;
 }
 
+// That chart's instant, place and published ascendant, for the calls that
+// take them bare.
+constexpr double kJd1950 = 2433282.5;
+constexpr SweSite kNewDelhi{28 + 36 / 60.0, 77 + 12 / 60.0};
+constexpr double kLagna1950 = Dms(kSco, 22, 13, 0);
+// Degrees by which two computations of one exact value may differ.
+constexpr double kRounding = 1e-9;
+
+// The same site under another birth, which a sky asked for by its instant
+// must not read.
+ChartState OtherBirthAtNewDelhi() {
+    ChartState chart = Chart1950();
+    chart.BirthYear = 1990;
+    chart.BirthMonth = 7;
+    chart.BirthDay = 15;
+    chart.BirthHour = 17;
+    chart.BirthMinute = 30;
+    return chart;
+}
+
 struct PositionCase {
     const char* Name;
     int Graha;
@@ -75,16 +95,33 @@
      kAnalyticalTrueNode},
 };
 
+SweBody NodeBody(NodeKind node) {
+    return node == NodeKind::True ? SweBody::TrueNode : SweBody::MeanNode;
+}
+
+// One longitude against its published row; `way` names the call it came from.
+void ExpectPublished(const PositionCase& row, double got, bool analytical, const char* way) {
+    ASSERT_TRUE(std::isfinite(got)) << row.Name << ", " << way;
+    const double tolerance = analytical ? row.AnalyticalTolerance : row.FilesTolerance;
+    EXPECT_LE(ArcDistance(got, row.Expected), tolerance)
+        << row.Name << ", " << way << ": got " << got << ", published " << row.Expected
+        << ", off by " << ArcDistance(got, row.Expected) / kArcsecond << "\"";
+}
+
 void ExpectPositions(bool analytical) {
     for (const PositionCase& row : kPositions1950) {
         ChartState chart = Chart1950();
-        ASSERT_TRUE(ComputePreciseSky(chart, {Ayanamsa::Lahiri, row.Node})) << chart.SkyName;
-        const double got = chart.GrahaLongitudes[row.Graha];
-        ASSERT_TRUE(std::isfinite(got)) << row.Name;
-        const double tolerance = analytical ? row.AnalyticalTolerance : row.FilesTolerance;
-        EXPECT_LE(ArcDistance(got, row.Expected), tolerance)
-            << row.Name << ": got " << got << ", published " << row.Expected << ", off by "
-            << ArcDistance(got, row.Expected) / kArcsecond << "\"";
+        const PreciseSettings settings{Ayanamsa::Lahiri, row.Node};
+        ASSERT_TRUE(ComputePreciseSky(chart, settings)) << chart.SkyName;
+        ExpectPublished(row, chart.GrahaLongitudes[row.Graha], analytical, "the birth's sky");
+        // The name tells its source, but only to one who asks with its settings.
+        EXPECT_EQ(PreciseSourceOf(chart.SkyName, settings),
+                  analytical ? PreciseSource::Analytical : PreciseSource::Files)
+            << chart.SkyName;
+        const NodeKind otherNode = row.Node == NodeKind::Mean ? NodeKind::True : NodeKind::Mean;
+        EXPECT_EQ(PreciseSourceOf(chart.SkyName, {Ayanamsa::Lahiri, otherNode}),
+                  PreciseSource::None)
+            << chart.SkyName;
         EXPECT_EQ(chart.GrahaRetrograde[row.Graha], row.Retrograde) << row.Name;
         EXPECT_NE(chart.SkyName.find(analytical ? "analytical ephemeris" : "ephemeris files"),
                   std::string::npos)
@@ -103,8 +140,7 @@
         EXPECT_EQ(some.PlanetPositionTexts[row.Graha].empty(), !wanted) << row.Name;
         EXPECT_EQ(std::isfinite(some.GrahaLongitudes[row.Graha]), wanted) << row.Name;
         if (wanted) {
-            EXPECT_LE(ArcDistance(some.GrahaLongitudes[row.Graha], row.Expected), tolerance)
-                << row.Name;
+            ExpectPublished(row, some.GrahaLongitudes[row.Graha], analytical, "only some asked");
         }
         EXPECT_NE(some.SkyName.find(analytical ? "analytical ephemeris" : "ephemeris files"),
                   std::string::npos)
@@ -117,6 +153,67 @@
 TEST(PreciseSky, Positions1950WithAnalyticalFallback) {
     AnalyticalFallback fallback;
     ExpectPositions(true);
+}
+
+// The same figures by the calls that take an instant: the chart's sky, the
+// sky with its daily motions, and one body alone.
+void ExpectPositionsByInstant(bool analytical) {
+    const SweSource source = analytical ? SweSource::Analytical : SweSource::Files;
+    for (const PositionCase& row : kPositions1950) {
+        ChartState chart = OtherBirthAtNewDelhi();
+        ASSERT_TRUE(ComputePreciseSkyAt(chart, {Ayanamsa::Lahiri, row.Node}, kJd1950))
+            << chart.SkyName;
+        ExpectPublished(row, chart.GrahaLongitudes[row.Graha], analytical, "the instant's sky");
+        EXPECT_EQ(chart.GrahaRetrograde[row.Graha], row.Retrograde) << row.Name;
+
+        const SweBody node = NodeBody(row.Node);
+        const SweMotionSky motion =
+            SweSiderealMotionSky(kJd1950, node, SweZodiac::Lahiri, kNewDelhi);
+        ASSERT_TRUE(motion.Ok) << row.Name << ": " << motion.Error;
+        ExpectPublished(row, motion.Bodies[row.Graha].Degrees, analytical, "the motion sky");
+        EXPECT_EQ(motion.Bodies[row.Graha].DegreesPerDay < 0, row.Retrograde) << row.Name;
+        EXPECT_EQ(motion.Source, source) << row.Name;
+
+        // Sun to Saturn are numbered alike in both orders.
+        const SweBody body = row.Graha == kRahu ? node : static_cast<SweBody>(row.Graha);
+        const SweLongitude alone = SweSiderealLongitude(kJd1950, body, SweZodiac::Lahiri);
+        ASSERT_TRUE(alone.Ok) << row.Name << ": " << alone.Error;
+        ExpectPublished(row, alone.Degrees, analytical, "the body alone");
+        EXPECT_EQ(alone.DegreesPerDay < 0, row.Retrograde) << row.Name;
+        // A node needs no file, so only the others can tell where they came from.
+        if (row.Graha != kRahu) EXPECT_EQ(alone.Source, source) << row.Name;
+    }
+}
+
+TEST(PreciseSky, PositionsByInstantWithEphemerisFiles) { ExpectPositionsByInstant(false); }
+
+TEST(PreciseSky, PositionsByInstantWithAnalyticalFallback) {
+    AnalyticalFallback fallback;
+    ExpectPositionsByInstant(true);
+}
+
+TEST(PreciseSky, OneCallSkyGivesThePublishedPositionsAndOnlyWhatWasAsked) {
+    for (const PositionCase& row : kPositions1950) {
+        const SweBody node = NodeBody(row.Node);
+        const SweSky sky = SweSiderealSky(kJd1950, node, SweZodiac::Lahiri, kNewDelhi);
+        ASSERT_TRUE(sky.Ok) << row.Name;
+        ExpectPublished(row, sky.Degrees[row.Graha], false, "the one-call sky");
+        EXPECT_LE(ArcDistance(sky.Ascendant, kLagna1950), kPublishedMinute) << sky.Ascendant;
+
+        // The Moon alone and no site: the node comes all the same.
+        const SweSky moon = SweSiderealSky(kJd1950, node, SweZodiac::Lahiri, {}, 1U << kMoon);
+        ASSERT_TRUE(moon.Ok) << row.Name;
+        for (int body = kSun; body <= kRahu; ++body) {
+            EXPECT_EQ(std::isfinite(moon.Degrees[body]), body == kMoon || body == kRahu) << body;
+        }
+        EXPECT_LE(ArcDistance(moon.Degrees[kMoon], sky.Degrees[kMoon]), kRounding);
+        EXPECT_TRUE(std::isnan(moon.Ascendant)) << moon.Ascendant;
+    }
+}
+
+TEST(PreciseSky, OneCallSkyGivesNoAnswerWithoutTheFiles) {
+    AnalyticalFallback fallback;
+    EXPECT_FALSE(SweSiderealSky(kJd1950, SweBody::MeanNode, SweZodiac::Lahiri, kNewDelhi).Ok);
 }
 
 // The packaged library keeps its files and its zodiac per thread: each new
@@ -156,8 +253,20 @@
 TEST(PreciseSky, LagnaAtNewDelhi1950) {
     ChartState chart = Chart1950();
     ASSERT_TRUE(ComputePreciseSky(chart, {}));
-    EXPECT_LE(ArcDistance(chart.LagnaLongitude, Dms(kSco, 22, 13, 0)), kPublishedMinute)
+    EXPECT_LE(ArcDistance(chart.LagnaLongitude, kLagna1950), kPublishedMinute)
         << chart.LagnaLongitude;
+
+    ChartState instant = OtherBirthAtNewDelhi();
+    ASSERT_TRUE(ComputePreciseSkyAt(instant, {}, kJd1950)) << instant.SkyName;
+    EXPECT_LE(ArcDistance(instant.LagnaLongitude, kLagna1950), kPublishedMinute)
+        << instant.LagnaLongitude;
+    const SweMotionSky motion =
+        SweSiderealMotionSky(kJd1950, SweBody::MeanNode, SweZodiac::Lahiri, kNewDelhi);
+    ASSERT_TRUE(motion.Ok) << motion.Error;
+    EXPECT_LE(ArcDistance(motion.Ascendant, kLagna1950), kPublishedMinute) << motion.Ascendant;
+    const double alone = SweSiderealAscendant(kJd1950, kNewDelhi.Latitude, kNewDelhi.Longitude,
+                                              SweZodiac::Lahiri);
+    EXPECT_LE(ArcDistance(alone, kLagna1950), kPublishedMinute) << alone;
 }
 
 // South of the equator, against the Swiss Ephemeris's own ascendant
@@ -187,6 +296,17 @@
         ASSERT_TRUE(ComputePreciseSky(chart, {})) << c.Name;
         EXPECT_LE(ArcDistance(chart.LagnaLongitude, c.Expected), kPublishedMinute)
             << c.Name << ": " << chart.LagnaLongitude;
+
+        // The site as the library takes it: south and west are negative.
+        const auto site = PreciseSite(chart);
+        ASSERT_TRUE(site.has_value()) << c.Name;
+        EXPECT_NEAR(site->Latitude, -(c.LatDegrees + c.LatMinutes / 60.0), kRounding) << c.Name;
+        EXPECT_NEAR(site->Longitude, (c.East ? 1 : -1) * (c.LonDegrees + c.LonMinutes / 60.0),
+                    kRounding)
+            << c.Name;
+        const double alone = SweSiderealAscendant(PreciseJulianDayUt(chart), site->Latitude,
+                                                  site->Longitude, SweZodiac::Lahiri);
+        EXPECT_LE(ArcDistance(alone, c.Expected), kPublishedMinute) << c.Name << ": " << alone;
     }
 }
 
@@ -217,6 +337,7 @@
         chart.LonMinutes = static_cast<std::int16_t>(row.LonMinutes);
         ASSERT_TRUE(ComputePreciseSky(chart, {})) << row.Name;
         EXPECT_EQ(std::isfinite(chart.LagnaLongitude), row.HasLagna) << row.Name;
+        EXPECT_EQ(PreciseSite(chart).has_value(), row.HasLagna) << row.Name;
         EXPECT_EQ(chart.PlanetPositionTexts[kMars], "09 Vir 03") << row.Name << ": the grahas stay";
     }
 }
@@ -237,6 +358,14 @@
     constexpr double kJ2000 = 2451545.0;
     EXPECT_NEAR(SweAyanamsaUt(kJ2000, SweZodiac::Lahiri, AyanamsaKind::Mean), Dms(0, 23, 51, 25.5),
                 0.05 * kArcsecond);
+    // The motion sky takes off the same true ayanamsa.
+    const SweMotionSky motion =
+        SweSiderealMotionSky(kJ2000, SweBody::MeanNode, SweZodiac::Lahiri, kNewDelhi);
+    ASSERT_TRUE(motion.Ok) << motion.Error;
+    EXPECT_NEAR(motion.Ayanamsa, 23.853222486, 0.05 * kArcsecond);
+    EXPECT_EQ(PreciseSkyTitle({}, PreciseSource::Files), "Swiss Ephemeris, Lahiri, mean node");
+    EXPECT_EQ(PreciseSkyTitle({}, PreciseSource::Analytical),
+              "analytical ephemeris, Lahiri, mean node");
     // The definition: 23 15' 00.658" on 1956 March 21, 0h Ephemeris Time,
     // true ayanamsa, with that day's nutation in longitude then published as
     // 16.769". The library carries the definition through today's precession
@@ -277,6 +406,16 @@
         const double expected = Dms(kSag, 16, 50, 49) + (lahiri1900 - row.AtJ1900);
         EXPECT_LE(ArcDistance(chart.GrahaLongitudes[kSun], expected), kPublishedSecond + kModels)
             << row.Name << ": got " << chart.GrahaLongitudes[kSun] << ", expected " << expected;
+        EXPECT_EQ(PreciseZodiac(row.Choice), row.Zodiac) << row.Name;
+        const SweMotionSky motion =
+            SweSiderealMotionSky(kJd1950, SweBody::MeanNode, row.Zodiac, kNewDelhi);
+        ASSERT_TRUE(motion.Ok) << row.Name << ": " << motion.Error;
+        EXPECT_LE(ArcDistance(motion.Bodies[kSun].Degrees, expected), kPublishedSecond + kModels)
+            << row.Name << ": got " << motion.Bodies[kSun].Degrees << ", expected " << expected;
+        // Asked about Lahiri, the name of another zodiac's sky is no answer.
+        EXPECT_EQ(PreciseSourceOf(chart.SkyName, {row.Choice, NodeKind::Mean}),
+                  PreciseSource::Files);
+        EXPECT_EQ(PreciseSourceOf(chart.SkyName, {}), PreciseSource::None) << chart.SkyName;
         EXPECT_NE(chart.SkyName.find(std::string(", ") + row.Name + ", "), std::string::npos)
             << chart.SkyName;
     }
@@ -308,6 +447,34 @@
         SetPlace(chart, row.ZoneHours, row.ZoneMinutes, 0, true, row.Dst);
         EXPECT_NEAR(PreciseJulianDayUt(chart), row.ExpectedJd, kDayArithmetic) << row.Name;
     }
+}
+
+// An offset no zone entry has is counted in seconds, positive east.
+TEST(PreciseSky, UniversalTimeFromAnExactOffset) {
+    ChartState east = Chart1950();
+    east.BirthHour = 5;
+    east.BirthMinute = 45;
+    east.ExactUtcOffsetSeconds = 20700;  // 5 h 45 min
+    EXPECT_NEAR(PreciseJulianDayUt(east), kJd1950, kDayArithmetic);
+    ASSERT_TRUE(ComputePreciseSky(east, {})) << east.SkyName;
+    for (const PositionCase& row : kPositions1950) {
+        if (row.Node != NodeKind::Mean) continue;
+        ExpectPublished(row, east.GrahaLongitudes[row.Graha], false, "an exact offset");
+    }
+
+    // 44 min 30 s west: 23:15 on the eve is half a minute short of midnight.
+    ChartState west = Birth(1949, 12, 31, 23, 15);
+    SetPlace(west, 0, 0, 10, false);
+    west.ExactUtcOffsetSeconds = -2670;
+    EXPECT_NEAR(PreciseJulianDayUt(west), kJd1950 - 30.0 / 86400, kDayArithmetic);
+}
+
+TEST(PreciseSky, JulianDayOfACalendarDate) {
+    EXPECT_NEAR(JulianDayAtMidnight(1950, 1, 1), kJd1950, kDayArithmetic);
+    EXPECT_NEAR(JulianDayAtMidnight(2000, 1, 1), 2451544.5, kDayArithmetic);
+    // 1900 had no leap day, 2000 had one.
+    EXPECT_NEAR(JulianDayAtMidnight(1900, 3, 1), 2415079.5, kDayArithmetic);
+    EXPECT_NEAR(JulianDayAtMidnight(2000, 3, 1), 2451604.5, kDayArithmetic);
 }
 
 TEST(PreciseSky, WestOfGreenwichOnAnEasternZoneIsTheSameInstant) {
